A press that arrives while the mouse holds something can disturb that hold. If the window is being dragged and a key command, a wheel notch or another mouse button reaches the press dispatcher, the drag's sampling stops, so the throw at the release no longer has fresh measurements. Also, grabbing the window or the volume knob leaves the other one marked as held if its release was missed, so both holds are active at once. Such presses should leave a window drag's sampling running, a press should still stop a glide, and a new grab should replace a leftover hold of the other kind.

ImageReactiveMouseDown begins by calling horlogeDeplacement_->stop() unconditionally, and the comment there says that any press stops a glide. That timer has two jobs, though. According to the window's class, ModeDeplacement is 1 while the window glides after a throw and 0 while the timer samples a drag in progress. The unconditional stop is right for the first job and wrong for the second, because it ends the sampling of a window that the listener is still holding.

This does not need an unusual sequence of mouse events. The keyboard commands and the wheel both go through ImageReactiveMouseDown, and so does a second mouse button. Take a drag with EtatDeplacement at 2 and ModeDeplacement at 0, then a wheel notch, which arrives as a left or right press on ImageRoue. Today the timer stops before any rule is looked at. The throw computed at the release then probably relies on old samples, since I expect the move handler to start the timer only when the drag begins.

The second weakness is in the two places that start a hold. The drag-surface rule sets EtatDeplacement to 1 and does not touch EtatVolumeSouris, while SaisirBoutonVolume sets EtatVolumeSouris to 1 and does not touch EtatDeplacement. Both also write SourisAuClic and PositionAuClic, so the two holds cannot sensibly coexist. Normally the release clears the state, but a release can be missed, for instance when another window takes the mouse. If EtatVolumeSouris is still 2 from such a case and the listener presses a drag surface, the present lines end with EtatVolumeSouris at 2 and EtatDeplacement at 1, and the next move probably acts on both.

For the timer, I make the stop in the dispatcher conditional. It is skipped only when EtatDeplacement is not 0 and ModeDeplacement is 0, which means that the window is held and the timer is not in its gliding mode. With the wheel notch above, both parts hold and the sampling goes on. During a glide ModeDeplacement is 1, so the stop still happens whatever EtatDeplacement contains. When nothing is held, EtatDeplacement is 0 and the stop also happens as it does now.

I considered testing the button or the sender instead, but neither tells the cases apart. A key command arrives as Qt::LeftButton, and a wheel notch may too, exactly like a real click. The state of the hold is the thing that matters, and souris_ already records it. Ignoring every press during a drag would also protect the sampling, but it would make the volume keys and the gear stop answering, which nobody needs.

Because the dispatcher may now leave the timer running, each grab has to stop it itself. Otherwise a press on a drag surface with a leftover EtatDeplacement would begin a new drag with the old sampling still active. So the drag rule stops the timer before it reads pos(), and SaisirBoutonVolume stops it as well. The volume bar's rule already goes through SaisirBoutonVolume, so it needs nothing of its own.

For the leftover hold, a small helper sets the given state to 0 and says whether it was something else. The drag rule applies it to EtatVolumeSouris and SaisirBoutonVolume applies it to EtatDeplacement, so the example above ends with 0 and 1 instead of 2 and 1. If the abandoned hold had left CurseurCache set, I also call CacherCurseur(false), because the new hold is only pressed and has not moved yet. I avoid calling ImageReactiveMouseUp for this, since a simulated release of a moving window could probably launch a throw that the listener never made.

A test should start a drag, send a key command or a wheel notch, and check that the timer is still active; the same press during a glide must find it stopped. Another should leave each hold unreleased, grab the other control, and check that only the new hold remains. One limit stays: a press on an ordinary button after a missed window release cannot be told from a wheel notch, so the sampling then continues until the next grab or release.

@@ -1,9 +1,13 @@
 // The press dispatcher: one table of rules, each a control (or any drag
 // surface), the buttons it answers and the room slot it runs. The first rule
 // that matches a press runs; the table is built once the controls exist.
+// The mouse holds one thing at a time, the window or the volume knob: taking
+// hold of one lets go of the other.
 #include <QCursor>
 #include <QLabel>
 #include <QTimer>
+
+#include <utility>
 
 #include "Annuaire.h"
 #include "Connectes.h"
@@ -25,6 +29,12 @@
   return site;
 }
 
+// Ends a hold whose release never came: its state back to 0 (idle). True
+// when there was one.
+bool FinirPrise(int& etat) {
+  return std::exchange(etat, 0) != 0;
+}
+
 }  // namespace
 
 void TFicheAmpliphonie::PreparerReglesAppui() {
@@ -44,8 +54,12 @@
          SaisirBoutonVolume(a.Souris);
        }},
       // Any drag surface (no control named): the window follows the mouse.
+      // The timer stops first, so that the window stands still when its place
+      // is read; a knob still marked as held is let go.
       {nullptr, kGauche,
        [this](const TAppui& a) {
+         horlogeDeplacement_->stop();
+         if (FinirPrise(souris_.EtatVolumeSouris) && souris_.CurseurCache) CacherCurseur(false);
          souris_.DecalageSouris = a.Souris - pos();
          souris_.SourisAuClic = a.Souris;
          souris_.PositionAuClic = pos();
@@ -92,7 +106,11 @@
 
 void TFicheAmpliphonie::ImageReactiveMouseDown(QObject* sender, Qt::MouseButton bouton, Qt::KeyboardModifiers etat,
                                                int x, int y) {
-  horlogeDeplacement_->stop();  // any press stops a glide
+  // Any press stops a glide. While the window is dragged, the same timer
+  // samples the drag for the throw: a key, the wheel or another button leaves
+  // it running, and the rules that take a new hold stop it themselves.
+  const bool fenetreTiree = souris_.EtatDeplacement != 0 && souris_.ModeDeplacement == 0;
+  if (!fenetreTiree) horlogeDeplacement_->stop();
   // Where the cursor was at the press, on the screen.
   auto* controle = qobject_cast<QWidget*>(sender);
   const TAppui appui{sender, bouton, etat, x, y, controle ? controle->mapToGlobal(QPoint(x, y)) : QCursor::pos()};
@@ -105,6 +123,9 @@
 }
 
 void TFicheAmpliphonie::SaisirBoutonVolume(QPoint souris) {
+  // A window still marked as held is let go, and its sampling ends.
+  horlogeDeplacement_->stop();
+  if (FinirPrise(souris_.EtatDeplacement) && souris_.CurseurCache) CacherCurseur(false);
   souris_.SourisAuClic = souris;
   souris_.PositionAuClic.setX(c_.ImageVolume->x());
   souris_.EtatVolumeSouris = 1;
